The input storm leaves it to chance which buttons, held modifiers and lock states meet a square that has come up under the resting pointer. A run can pass without ever having tried, say, a wheel turn with AltGr there, and its summary does not tell. Every run that gets through the storm without a failure should also have judged each button on such a square with each modifier, and buttons 1, 2, 3 and 8 without a modifier under each Caps and Num Lock state. The summary should show these counts, and failed presses should name the locks in force.

The storm picks its actions by weight, and a press is worth most when `steady` is set, because only then does `expected` demand a drop from an unmodified button 1, 2, 3 or 8. Which button, modifier and lock state coincide with a steady square is pure chance. Nothing in the test keeps count of that, so a green run says that what happened was right, not that everything of interest happened.

The weights show where the gaps are likely. On a steady square a click has weight 80 and a wheel turn has weight 5, so a wheel turn is sixteen times less likely. A modifier is then one of five, and it has to be held before the square comes up, since every key action resets `steady`. A wheel turn with `ISO_Level3_Shift` on a steady square needs all of that at once, so many runs probably never see it.

The lock keys have a second gap. The storm taps `Caps_Lock` or `Num_Lock` but does not remember what it tapped. The comment in `Press` says that lock keys do not count, which is a rule under test, yet a failing press cannot say whether a lock was on. If the program dropped button 2 only with Num Lock off, the message would not hint at it.

I want a fixed list of kinds of press, a count for each, and a closing pass that makes the ones still at zero. Raising the weights or the number of actions would only make gaps rarer, at the price of a longer run every time. Steering the storm itself towards missing kinds would change what it draws and make it less of a storm. A pass afterwards leaves the random part as it is and costs only as many presses as chance left out.

The list should not be the full product. Six buttons, six modifier states including none, and four lock states make 144 combinations, each needing a rest until a square shows. The locks matter most where a drop is expected, so I tell lock states apart only for the unmodified buttons 1, 2, 3 and 8, which gives 16 kinds. The two wheel buttons without a modifier add 2, and six buttons with five modifiers add 30. That makes 48, and each press on a steady square belongs to exactly one of them.

A kind that does not distinguish locks holds no lock state at all, and any state matches it. An empty `std::optional` says this directly. Modifiers can be compared as pointers, because both the storm and the list take them from `kModifiers`. The lock state becomes an array of two booleans in the order of the key names, so equality comes for free.

The state of the locks is simply the parity of the test's own taps, starting from off. The session is created for this test, so that should match the server. No check depends on it in any case: `expected` still ignores locks, and the tracked state serves only the counts, the closing pass and the messages. If a keymap treated a tap differently, the labels would be wrong but no verdict would change.

Key handling needs a small reshaping. At present `step` resets `steady` for every action whose index is 6 or more, which works only while the key actions stay last in the table. The closing pass changes modifiers and locks outside `step`, so the reset has to live with the key operations themselves. Holding a modifier and toggling a lock then each clear `steady`, the tap of a letter or space does so in its own action, and the index test can go.

I keep the random draws in the same order. The click still draws 0 to 3 and maps to 1, 2, 3 or 8, the modifier action draws 0 to 4 only when none is held, and the lock action still maps 1 to `Caps_Lock` and 0 to `Num_Lock`. The closing pass draws only after the last action. A seed therefore leads the storm through the same choices as before, as far as timing allows.

For a missing kind the pass switches the guard on if the storm left it off, sets the modifier and any lock that the kind asks for, rests until a square shows, and presses through `pressAndJudge`. Using that function matters, because the rules, the release check and the hold measurement then apply unchanged. The pass expects nothing new of the program: each of these presses is one that the storm could have made, judged by the same `expected`.

The pass must not run after a failed storm, since the state is then unreliable and more failures would bury the first. It also stops at its own first failure, and a scoped trace names the kind. After each press the count for the kind must be exactly 1, which pins down that the setup really produced a steady square and the intended keys.

Take `DOVETREL_STORM_ACTIONS=0` as an example. Today the loop does nothing, `holds` stays empty and the test reports zero presses passed and dropped. With the closing pass all 48 kinds are at zero, so 48 presses follow: the 16 unmodified ones on buttons 1, 2, 3 and 8 must be dropped, and the other 32 must pass. The limit of one slow press in a hundred then allows none among 48, which is as strict as any short storm already is.

Take also a press of button 2 at 400,300 with Caps Lock on and no modifier. Its failure text today begins "button 2 at 400,300, guard on". With the lock state recorded it begins "button 2 at 400,300 with Caps_Lock, guard on", and with no key in force it says "with no key". The summary gains a line per button with the count of each kind, marked where the press came from the closing pass.

The elapsed time in the summary now includes that pass, so the text should give the number of presses made up beside the number of actions. A full run gets longer by one rest and one press per missing kind. I expect that to be small next to a thousand actions, but any time limit set on this test elsewhere still has to be checked. The opening comment also needs to say that `DOVETREL_STORM_ACTIONS` sets the length of the storm alone.

@@ -2,8 +2,9 @@
 // shows, presses of buttons 1, 2, 3 and 8 with and without a modifier (Shift, Control, Alt,
 // Super, AltGr) and Caps or Num Lock, wheel turns, key taps, and the guard switched off and on
 // through the settings file. Every press must pass or be dropped as the guard's rules say,
-// with its release, and none may hold the pointer. DOVETREL_STORM_SEED replays a run;
-// DOVETREL_STORM_ACTIONS sets its length.
+// with its release, and none may hold the pointer. The kinds of press that chance kept from
+// meeting a steady square are made on one after the storm. DOVETREL_STORM_SEED replays a run;
+// DOVETREL_STORM_ACTIONS sets the length of the storm, without the presses made up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/x_session.h"
 
@@ -40,8 +44,28 @@
 constexpr auto kHold = 50ms;
 constexpr std::size_t kSlowPercent = 1;
 constexpr auto kNever = 1s;
+// The four buttons that the guard drops on its square, then the two of the wheel.
+constexpr std::array kButtons{1, 2, 3, 8, 4, 5};
 constexpr const char* kModifiers[] = {"Shift_L", "Control_L", "Alt_L", "Super_L",
                                       "ISO_Level3_Shift"};
+constexpr const char* kLockKeys[] = {"Caps_Lock", "Num_Lock"};
+// Which locks are on, in the order of kLockKeys.
+using Locks = std::array<bool, std::size(kLockKeys)>;
+
+constexpr bool isWheel(int button) {
+    return button == 4 || button == 5;
+}
+
+// The keys in force, as in "Shift_L+Num_Lock".
+std::string describeKeys(const char* modifier, const Locks& locks) {
+    std::string keys = modifier ? modifier : "";
+    for (std::size_t lock = 0; lock < locks.size(); ++lock) {
+        if (locks[lock]) {
+            keys += (keys.empty() ? "" : "+") + std::string(kLockKeys[lock]);
+        }
+    }
+    return keys.empty() ? "no key" : keys;
+}
 
 unsigned long fromEnvironment(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
@@ -66,7 +90,8 @@
     int button = 0;
     int x = 0;
     int y = 0;
-    const char* modifier = nullptr;  // held; lock keys do not count
+    const char* modifier = nullptr;  // held, one of kModifiers; lock keys do not count
+    Locks locks{};                   // for the messages and the tally; no rule looks at them
     bool guardOn = true;
     std::optional<TopLevelWindow> steady;  // shown and guarding since a rest, the pointer on it
     std::optional<TopLevelWindow> before;  // mapped just before the press
@@ -75,7 +100,7 @@
 
 // A press that a square coming or going may have met can go either way; it is not judged.
 Verdict expected(const Press& press) {
-    if (press.button == 4 || press.button == 5 || press.modifier || !press.guardOn) {
+    if (isWheel(press.button) || press.modifier || !press.guardOn) {
         return Verdict::passes;
     }
     if (on(press.steady, press.x, press.y, kEdge)) {
@@ -85,6 +110,56 @@
         return Verdict::passes;
     }
     return Verdict::either;
+}
+
+// A kind of press that every run must have judged on a steady square.
+struct Kind {
+    int button = 0;
+    const char* modifier = nullptr;  // one of kModifiers, or none
+    std::optional<Locks> locks;      // unset where any state of the locks will do
+    int judged = 0;
+    bool madeUp = false;  // chance left it out, so it was made after the storm
+};
+
+// Each button with each modifier and with none. The locks are told apart only where a drop is
+// due, on the guard's buttons without a modifier: all combinations would take too long.
+std::vector<Kind> kindsOfPress() {
+    std::vector<Kind> kinds;
+    for (const int button : kButtons) {
+        if (isWheel(button)) {
+            kinds.push_back({button, nullptr, std::nullopt, 0, false});
+        } else {
+            for (const bool caps : {false, true}) {
+                for (const bool num : {false, true}) {
+                    kinds.push_back({button, nullptr, Locks{caps, num}, 0, false});
+                }
+            }
+        }
+        for (const char* modifier : kModifiers) {
+            kinds.push_back({button, modifier, std::nullopt, 0, false});
+        }
+    }
+    return kinds;
+}
+
+// Whether `press` met a steady square and is of `kind`. Modifiers are compared as pointers:
+// all of them come from kModifiers.
+bool isOfKind(const Press& press, const Kind& kind) {
+    return on(press.steady, press.x, press.y, kEdge) && press.button == kind.button &&
+           press.modifier == kind.modifier && (!kind.locks || press.locks == *kind.locks);
+}
+
+// How often each kind was judged, a line for each button.
+std::string tally(const std::vector<Kind>& kinds) {
+    std::string text;
+    int button = 0;
+    for (const Kind& kind : kinds) {
+        text += kind.button == button ? ", " : "\n  button " + std::to_string(kind.button) + ": ";
+        button = kind.button;
+        text += describeKeys(kind.modifier, kind.locks.value_or(Locks{})) + " " +
+                std::to_string(kind.judged) + (kind.madeUp ? " (made up)" : "");
+    }
+    return text;
 }
 
 class InputStorm : public ::testing::Test {
@@ -101,23 +176,20 @@
             {8, [&] { moveTo(pick(kLeft, kRight), pick(kTop, kBottom)); }},
             {16, [&] { restUntilTheSquareShows(); }},
             // Likelier on a steady square, so that the guard has plenty to decide.
-            {steady ? 80 : 25,
-             [&] {
-                 pressAndJudge(std::array{1, 2, 3, 8}[pick(0, 3)]);
-             }},
+            {steady ? 80 : 25, [&] { pressAndJudge(kButtons[pick(0, 3)]); }},
             {5, [&] { pressAndJudge(pick(4, 5)); }},
             // Off only for short spells, so that most presses are judged.
             {guardOn ? 1.5 : 6, [&] { switchGuard(!guardOn); }},
-            // Keys, the last actions, take the square down.
-            {4, [&] { tapKey(display(), pick(0, 1) ? "a" : "space"); }},
+            // Any key takes the square down.
+            {4,
+             [&] {
+                 tapKey(display(), pick(0, 1) ? "a" : "space");
+                 steady.reset();
+             }},
             // Held until a press on a fresh square has been judged, most often.
             {modifier ? (steady ? 9 : 2) : 4,
-             [&] {
-                 const char* key = modifier ? modifier : kModifiers[pick(0, 4)];
-                 modifier = modifier ? nullptr : key;
-                 holdKey(display(), key, modifier != nullptr);
-             }},
-            {3, [&] { tapKey(display(), pick(0, 1) ? "Caps_Lock" : "Num_Lock"); }},
+             [&] { holdModifier(modifier ? nullptr : kModifiers[pick(0, 4)]); }},
+            {3, [&] { toggleLock(pick(0, 1) ? 0 : 1); }},
         };
         std::vector<double> weights;
         for (const auto& action : actions) {
@@ -126,9 +198,28 @@
         const auto chosen =
             std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random);
         actions[chosen].second();
-        if (chosen >= 6) {
-            steady.reset();
-        }
+    }
+
+    // Holds `key`, one of kModifiers, in place of the modifier held so far; null holds none.
+    void holdModifier(const char* key) {
+        if (key == modifier) {
+            return;
+        }
+        if (modifier) {
+            holdKey(display(), modifier, false);
+        }
+        if (key) {
+            holdKey(display(), key, true);
+        }
+        modifier = key;
+        steady.reset();
+    }
+
+    // Taps the lock key at `lock` in kLockKeys.
+    void toggleLock(std::size_t lock) {
+        tapKey(display(), kLockKeys[lock]);
+        locks[lock] = !locks[lock];
+        steady.reset();
     }
 
     void moveTo(int toX, int toY) {
@@ -198,7 +289,7 @@
 
     // Presses, measures how long the pointer is held, releases, and judges what the client got.
     void pressAndJudge(int button) {
-        Press press{button, x, y, modifier, guardOn, steady, findOverlay(display()), {}};
+        Press press{button, x, y, modifier, locks, guardOn, steady, findOverlay(display()), {}};
         steady.reset();
         client.presses.clear();
         client.releases.clear();
@@ -210,9 +301,14 @@
         const std::vector<int>& got = client.presses;
         const std::vector<int>& released = client.releases;
         const Verdict verdict = expected(press);
+        for (Kind& kind : kinds) {
+            if (isOfKind(press, kind)) {
+                ++kind.judged;
+            }
+        }
         const std::string what = "button " + std::to_string(button) + " at " +
                                  std::to_string(press.x) + "," + std::to_string(press.y) +
-                                 (press.modifier ? std::string(" with ") + press.modifier : "") +
+                                 " with " + describeKeys(press.modifier, press.locks) +
                                  ", guard " + (press.guardOn ? "on" : "off") + "; square steady " +
                                  describe(press.steady) + ", before " + describe(press.before) +
                                  ", after " + describe(press.after);
@@ -235,6 +331,41 @@
         holds.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
         ASSERT_LT(holds.back(), kNever) << "the pointer was held";
+    }
+
+    // Makes a press of `kind` on a steady square, with the guard on.
+    void pressOnASquare(const Kind& kind) {
+        if (!guardOn) {
+            switchGuard(true);
+        }
+        holdModifier(kind.modifier);
+        for (std::size_t lock = 0; lock < locks.size(); ++lock) {
+            if (kind.locks && (*kind.locks)[lock] != locks[lock]) {
+                toggleLock(lock);
+            }
+        }
+        restUntilTheSquareShows();
+        if (HasFatalFailure()) {
+            return;
+        }
+        pressAndJudge(kind.button);
+    }
+
+    // Makes the kinds of press that the storm has not judged on a steady square.
+    void makeUpForChance() {
+        for (Kind& kind : kinds) {
+            if (kind.judged > 0) {
+                continue;
+            }
+            SCOPED_TRACE("made up after the storm: button " + std::to_string(kind.button) +
+                         " with " + describeKeys(kind.modifier, kind.locks.value_or(Locks{})));
+            kind.madeUp = true;
+            pressOnASquare(kind);
+            if (HasFailure()) {
+                return;
+            }
+            ASSERT_EQ(kind.judged, 1) << "the press did not meet a steady square as planned";
+        }
     }
 
     XSession session{SessionOptions{.windowManager = false}};
@@ -250,6 +381,8 @@
     int passes = 0;
     int drops = 0;
     int undecided = 0;
+    Locks locks{};  // as the test's own taps leave them; a fresh server has both off
+    std::vector<Kind> kinds = kindsOfPress();
 };
 
 TEST_F(InputStorm, EveryPressMeetsTheGuardsRulesAndNoneHoldsThePointer) {
@@ -267,20 +400,24 @@
         SCOPED_TRACE("action " + std::to_string(action));
         step();
     }
-    if (modifier) {
-        holdKey(display(), modifier, false);
-    }
+    if (!HasFailure()) {
+        makeUpForChance();
+    }
+    holdModifier(nullptr);
 
     std::sort(holds.begin(), holds.end());
     const auto slow =
         std::count_if(holds.begin(), holds.end(), [](auto hold) { return hold > kHold; });
-    std::cout << "storm, seed " << seed << ": " << actions << " actions in "
+    const auto madeUp =
+        std::count_if(kinds.begin(), kinds.end(), [](const Kind& kind) { return kind.madeUp; });
+    std::cout << "storm, seed " << seed << ": " << actions << " actions and " << madeUp
+              << " presses made up in "
               << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()
               << " s; presses passed " << passes << ", dropped " << drops << ", not judged "
               << undecided << "; pointer held "
               << (holds.empty() ? 0 : holds[holds.size() / 2].count()) << " us median, "
               << (holds.empty() ? 0 : holds.back().count()) << " us at most, " << slow
-              << " over 50 ms\n";
+              << " over 50 ms; judged on a steady square:" << tally(kinds) << "\n";
     EXPECT_LE(static_cast<std::size_t>(slow) * 100, holds.size() * kSlowPercent)
         << "presses held the pointer too long";
     EXPECT_EQ(dovetrel->unexpectedOutput(), "");
